The test that closes the JACK client right after the server quits always plays 30 rounds. Let SNARLBOX_LOSS_ROUNDS set the count, from 1 to 10000, so a rare hang can be hunted longer or checked quickly. Unusable values should fail the test; unset keeps 30.

The loop in ClosingRightAfterTheServerQuitsInOrderNeverHangs has its bound written in as 30, and each round starts a jackd at 48000 Hz with a period of 256. What the test looks for is a race between the close and the server's exit, so the number of rounds decides how likely it is to meet a bad interleaving. Someone chasing a rare hang wants many more rounds, while someone who has just touched the back end may want a single one. Today both have to change the source and rebuild.

I read the count from the environment, because the tests already take SNARLBOX_TESTS_MAY_SKIP that way and a developer will look for a switch of the same form. GoogleTest's --gtest_repeat can lengthen a run, but only in whole batches of 30, it cannot shorten one, and the round number in the failure messages would start again with each batch. The default stays at 30, so a run without the variable does what it does now.

The value needs care, since a count of zero would skip the loop and give a green run that never starts a server. LossRounds therefore returns 0 for anything outside 1 to 10000 or with trailing characters, and the test asserts that the count is positive before the first server start. An empty value also ends as 0, because strtol converts nothing and yields 0. A number too large for long is clamped by strtol to its maximum or minimum, which the range check refuses, so the cast to int is safe.

With SNARLBOX_LOSS_ROUNDS=500 the present loop still runs 30 rounds; the new one runs up to 500 and stops early only on a failure or a skip. With SNARLBOX_LOSS_ROUNDS=20x the present test ignores the variable, whereas the new one fails at once and names the accepted range. A very long run may exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +24,28 @@
     std::fill(output, output + 2 * static_cast<size_t>(frames), 0.0);
 }
 
+// How often the test lets the server quit: 30 times, or as often as
+// SNARLBOX_LOSS_ROUNDS says (1 to 10000), for a longer hunt or a quick look.
+// 0 when the variable holds anything else.
+int LossRounds()
+{
+    const char* value = std::getenv("SNARLBOX_LOSS_ROUNDS");
+    if (value == nullptr) {
+        return 30;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 10000 ? static_cast<int>(rounds) : 0;
+}
+
 // A close that hangs holds a lock of libjack's for ever: nothing in the
 // process could report it, so the watchdog ends the process with the reason.
 TEST(JackBackEndLoss, ClosingRightAfterTheServerQuitsInOrderNeverHangs)
 {
     JackServer server;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = LossRounds();
+    ASSERT_GT(rounds, 0) << "SNARLBOX_LOSS_ROUNDS must be a whole number from 1 to 10000";
+    for (int round = 0; round < rounds; ++round) {
         REQUIRE_SERVICE(server.Start(48000, 256), "jackd with the dummy driver could not be started");
         JackBackEnd end("snarlbox-loss", nullptr);
         AudioRoute route;
